When a script fails because of a goto without a visible label, a break outside a loop or a goto into a local's scope, the error's place is the line where the compiler gave up, often the end of the function, with no token. It should be the offending jump's own line, with its label or the break as token. A label defined twice should keep its line and gain its name as token. The report text stays as it is.

In `syntaxError`, the place of a failed script comes from two pieces of Lua's message: the number captured in front of the text becomes `report.line`, and whatever `near` captures from the text becomes `report.token`. That suits most syntax errors, because the compiler stops at the token it cannot accept. It does not suit jumps. Lua 5.2 keeps a goto or break pending and only rejects it when the enclosing function closes, or when a label turns out to lie inside a local's scope. The number in front is then the line the compiler has reached, and for a goto in the main chunk that is the end of the script. Lua also leaves the "near" part off these messages, so the token stays empty.

The message still holds the right answer in its text. For `[string "goto done"]:40: no visible label 'done' for <goto> at line 1`, the present code gives line 40 and an empty token, so the author is led to a line that has nothing to do with the mistake. With `placeAtJump` the same message gives line 1 and the token `done`. A duplicate label differs: in `[string "x = 1"]:7: label 'top' already defined on line 2`, line 7 is where the second definition stands and line 2 is the earlier, valid one. The line therefore stays 7 and only the token changes, from empty to `top`.

I put the wordings in a small table of patterns with named captures, since the wording around the label and the line differs from one message to the next. The duplicate label's pattern simply has no `line` capture; `captured` then returns an empty string, `toInt` gives 0, and the line already set is kept. Taking any "at line N" from the text would be shorter, but it would also catch "expected (to close 'if' at line 3)", where the number is the opening of a block and the place the compiler stopped is still a fair place to show. I leave that case alone.

The function runs after the existing assignments and inside the same condition, so a message without a usable line in front still gets no place. The patterns are anchored at both ends, hence the `trimmed()` call for the space after the colon, and a text that matches none of them leaves the line and the token as they were set. Only `line` and `token` are written, so the message is unaffected: it may still mention line 40 while the place is line 1. That is deliberate, because the wording of the report is established.

The tests for output links already pass message texts straight to `syntaxError`, which is a convenient way to cover this. They should pin line and token for an undefined label, for a break outside a loop with the token `break`, and for a goto into a local's scope, where the token is the label and not the local. A duplicate label must keep the line in front, and an ordinary error with "near" must keep its line and token.

@@ -107,6 +107,32 @@
     return QStringLiteral("错误类型：语法错误");
 }
 
+// Errors of jumps and labels name no token with "near": the text itself names the label (or the
+// break) and, for a jump, its line. The line in front of the text is then only where the compiler
+// gave up on the jump, often the end of the function.
+const char *const kJumpErrors[] = {
+    "^no visible label '(?<token>.+)' for <goto> at line (?<line>\\d+)$",
+    "^<(?<token>break)> at line (?<line>\\d+) not inside a loop$",
+    "^<goto (?<token>.+)> at line (?<line>\\d+) jumps into the scope of local '.+'$",
+    // The line in the text is that of the first definition; the error is at the second.
+    "^label '(?<token>.+)' already defined on line \\d+$",
+};
+
+// Moves the place of a report to the jump or the label its message's text is about, if any.
+void placeAtJump(const QString &text, Diagnostic *report)
+{
+    for (const char *pattern : kJumpErrors) {
+        const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(text);
+        if (!match.hasMatch())
+            continue;
+        report->token = match.captured(QStringLiteral("token"));
+        const int line = match.captured(QStringLiteral("line")).toInt();
+        if (line > 0)
+            report->line = line;
+        return;
+    }
+}
+
 } // namespace
 
 Status ScriptCompiler::walkSource(QByteArray source, const QString &fileName, const QVector<ChunkWalker::Visitor *> &visitors,
@@ -183,6 +209,7 @@
         report.path = fileName;
         report.line = match.captured(1).toInt();
         report.token = near.match(match.captured(2)).captured(1);
+        placeAtJump(match.captured(2).trimmed(), &report);
     }
     return report;
 }
